Cut and fill totals run `TriangleCutFill` once per triangle and `CellCutFill` once per grid cell, so their cost grows directly with the surface. Today a triangle that crosses zero has each piece copied out before it is measured, and a grid cell goes through the general quadrilateral routine even though it is always a rectangle and often lies on one side of zero. Please make these paths cheaper, along with the choice of the second triangle in quadrilaterals. Cut, fill, the returned sums, the pieces from `SplitAtZero` and the volume warning must stay as they are.

The functions here are leaves that the volume code calls in bulk. The grid sums call `CellCutFill` for each cell between two rows of node values, and the triangle sums call `TriangleCutFill` for each triangle. Small pieces of wasted work are therefore multiplied by the size of the surface, and I want to remove those that have no influence on the result.

The first waste is in `TriangleCutFill`. It declares a `pieces[3][3][3]` array and calls `SplitAtZero`, which fills it through `SetTriangle`. That is nine doubles per piece, so 27 doubles for a three-way split. Each piece is then read once for its volume and once for its side, and dropped. The only new points in a split are the crossings `P` and `Q`; every other corner already exists in the caller's arrays.

So I want the split to describe its pieces by pointers: three corner pointers per piece, aimed either at the triangle's own corners or at `P` and `Q`, which live in the caller's frame. `PrismVolume` takes three pointers anyway, so nothing in the arithmetic changes. `SplitAtZero` has to keep its contract of writing real points into the array, because the zero-line code uses those points. It therefore runs the same cutting helper and copies from the pointers afterwards. This keeps a single definition of the piece order, which matters because the order decides how the sums round.

The second waste is the repeated sign test. `ChooseSplit` works out whether a corner is below and whether one is above, returns a zero case if not both hold, and `TriangleCutFill` then asks `AnyBelow` again. I prefer to ask whether the triangle crosses zero first, before any split storage is involved. `ChooseSplit` can then assume a crossing triangle and lose its "no split" result, as long as both places that cut a triangle make the test beforehand. `AnyBelow` becomes a function of three z values, so that the cell code can use it without building points.

The third is `PrismVolume`, which fills a whole centroid through `TriangleCentroid` and uses only `centroid[2]`. An optimiser may already discard the x and y means, but the function needs only one mean, and the cell code needs the same mean too. I have to keep the order of the additions, third corner plus second plus first, then the division by 3, because floating-point addition is not associative and a different order could change the last bit.

The largest gain is probably in `CellCutFill`. It builds four corners and hands them to `QuadCutFill`, which accepts any ring and must find out which corner the second triangle leaves out. For a cell that answer is fixed. With corners (0, 0), (dx, 0), (dx, dy) and (0, dy), the second and fourth lie on opposite sides of the diagonal from the first to the third, whatever the signs of dx and dy. The two triangles are therefore `q0 q1 q2` and `q3 q0 q2`, and the search can be skipped.

If neither half crosses zero, even the points are unnecessary. The plan-area expression of `PrismVolume` reduces to `0.5 * (dy * dx)` for both halves, because the remaining terms are differences of equal coordinates. For ordinary finite sizes this is the same product, with no extra rounding. Each half's volume is then that area times the mean of its three node values. Each half still goes through `CheckedVolume` on its own, first half first, so the warning appears as often as it does now.

Take a cell with z00 = 1, z10 = 2, z11 = 3, z01 = 5, dx = 10 and dy = 5. The present code builds four points, passes them to the quadrilateral routine and measures two triangles, of which neither is split. In the new code the area is 25 and the means are 2 and 3, so the halves hold 50 and 75. Both versions give a cut of 125, a fill of 0 and a returned sum of 125.

Now take a cell that does cross, with z00 = -1, z10 = 1, z11 = 1, z01 = -1 and a size of 2 by 2. Both halves have corners on both sides, so the new code builds the points and calls `TriangleCutFill` for each half. The first half splits into three pieces, with 1/6 of fill and 2/3 plus 1/6 of cut; the second half mirrors it. Apart from rounding, the totals are a cut of 1 and a fill of -1, as today. What disappears is the copying of six pieces and the search for the left-out corner.

I test the two halves for a crossing separately, not the four values together. A cell with a zero diagonal, a negative z10 and a positive z01 has both signs but no split triangle, so it can still take the short way: one half goes to fill and the other to cut. For the same reason the side has to be chosen per half.

Accumulation needs care. Each half must be totalled by itself and then added, as the present code does for triangles, because adding every piece of the second half straight onto the first half's total could round differently. For the unsplit case I also keep the assignment of `-std::fabs(v)` and avoid subtracting from zero, since that would turn a negative zero into a positive one for a degenerate triangle. A small helper shared by the triangle and the cell code holds that rule. A cell with dx or dy equal to 0 has zero area, so its totals still compare equal to 0 whichever triangles are chosen.

`LeftOutCorner` stays for real quadrilaterals, but it begins by computing three squared distances to find the farthest corner, and that corner is used only when `count` is not 1. Moving this work behind the check on `count` saves it for every quadrilateral where exactly one corner qualifies. The comparisons and the tie rule towards the lower number stay as they are, so self-crossing rings and a p3 on an edge line are decided as before.

I considered a cheaper closed form for the split volumes, for instance deriving one side from the whole prism minus the other. It would save more arithmetic, but it would change rounding and make the small side depend on cancellation. I also considered a one-sided shortcut inside `QuadCutFill`, but there the area and the left-out corner are still needed, so the gain would be small. Changing neither the signatures nor the formulas seems the right limit here.

Tests should pin equality between the cell and the quadrilateral routine: for each sign pattern of the four node values, zeros included, `CellCutFill` should give the same cut and fill as `QuadCutFill` on the four corners. The two cells above are good fixed cases, and the zero-diagonal cell should be a third. For triangles, the sum over the pieces from `SplitAtZero` should match `TriangleCutFill` for both two-way and three-way splits, and `signedMode` 1 should still put the signed volume of a clockwise triangle above zero into fill.

@@ -19,11 +19,23 @@
     int a, b, c, pieces;
 };
 
-// The case for the corner signs, or pieces 0 when the triangle is not split. With two
-// pieces C lies on zero and A, B on opposite sides; with three A is alone on its side.
+bool AnyBelow(double z0, double z1, double z2) {
+    return z0 < 0 || z1 < 0 || z2 < 0;
+}
+
+// Whether a triangle is split: one corner strictly below and one strictly above zero.
+bool CrossesZero(double z0, double z1, double z2) {
+    return AnyBelow(z0, z1, z2) && (z0 > 0 || z1 > 0 || z2 > 0);
+}
+
+// The z of the centroid, added up in the same order as in TriangleCentroid.
+double MeanZ(double z0, double z1, double z2) {
+    return (z2 + z1 + z0) / 3;
+}
+
+// The case for the corner signs of a triangle that crosses zero. With two pieces C lies on
+// zero and A, B on opposite sides; with three A is alone on its side.
 SplitCase ChooseSplit(double z0, double z1, double z2) {
-    const bool below = z0 < 0 || z1 < 0 || z2 < 0, above = z0 > 0 || z1 > 0 || z2 > 0;
-    if (!below || !above) return {0, 0, 0, 0};
     if (z0 == 0) return {1, 2, 0, 2};
     if (z0 < 0) {
         if (z1 == 0) return {0, 2, 1, 2};
@@ -53,8 +65,34 @@
     std::memcpy(piece[2], c, sizeof piece[2]);
 }
 
-bool AnyBelow(const double* p0, const double* p1, const double* p2) {
-    return p0[2] < 0 || p1[2] < 0 || p2[2] < 0;
+// A piece by reference: its corners are the triangle's own or the zero crossings.
+struct PieceRef {
+    const double *p0, *p1, *p2;
+};
+
+// Cuts a triangle that crosses zero without copying its corners; returns the piece count.
+// The crossings go to P and Q, which must live as long as the pieces are read.
+int CutAtZero(const double* p0, const double* p1, const double* p2, double P[3], double Q[3],
+              PieceRef pieces[3]) {
+    const SplitCase s = ChooseSplit(p0[2], p1[2], p2[2]);
+    const double* p[3] = {p0, p1, p2};
+    const double *a = p[s.a], *b = p[s.b], *c = p[s.c];
+    ZeroCrossing(b, a, P);
+    pieces[0] = {a, P, c};
+    pieces[1] = {P, b, c};
+    if (s.pieces == 2) return 2;
+    ZeroCrossing(c, a, Q);
+    pieces[0].p2 = Q;
+    pieces[2] = {P, Q, c};
+    return 3;
+}
+
+// Stores the size of an unsplit triangle's volume: as fill when below zero, else as cut.
+void PutOnSide(double v, bool below, double* cut, double* fill) {
+    if (below)
+        *fill = -std::fabs(v);
+    else
+        *cut = std::fabs(v);
 }
 
 // A prism volume, with the warning for an implausible size (the value still counts).
@@ -75,29 +113,17 @@
 }  // namespace
 
 int SplitAtZero(const double* p0, const double* p1, const double* p2, double pieces[3][3][3]) {
-    const SplitCase s = ChooseSplit(p0[2], p1[2], p2[2]);
-    if (s.pieces == 0) return 0;
-    const double* p[3] = {p0, p1, p2};
-    const double *a = p[s.a], *b = p[s.b], *c = p[s.c];
+    if (!CrossesZero(p0[2], p1[2], p2[2])) return 0;
     double P[3], Q[3];
-    ZeroCrossing(b, a, P);
-    if (s.pieces == 2) {
-        SetTriangle(pieces[0], a, P, c);
-        SetTriangle(pieces[1], P, b, c);
-        return 2;
-    }
-    ZeroCrossing(c, a, Q);
-    SetTriangle(pieces[0], a, P, Q);
-    SetTriangle(pieces[1], P, b, c);
-    SetTriangle(pieces[2], P, Q, c);
-    return 3;
+    PieceRef refs[3];
+    const int n = CutAtZero(p0, p1, p2, P, Q, refs);
+    for (int i = 0; i < n; ++i) SetTriangle(pieces[i], refs[i].p0, refs[i].p1, refs[i].p2);
+    return n;
 }
 
 double PrismVolume(const double* p0, const double* p1, const double* p2) {
-    double centroid[3];
-    TriangleCentroid(p0, p1, p2, centroid);
     return 0.5 * ((p2[1] - p0[1]) * (p1[0] - p0[0]) - (p1[1] - p0[1]) * (p2[0] - p0[0])) *
-           centroid[2];
+           MeanZ(p0[2], p1[2], p2[2]);
 }
 
 double PlanArea(const double* p0, const double* p1, const double* p2) {
@@ -117,21 +143,21 @@
                        double* fill, int signedMode) {
     *cut = 0;
     *fill = 0;
-    double pieces[3][3][3];
-    const int n = SplitAtZero(p0, p1, p2, pieces);
-    if (n == 0) {
+    if (!CrossesZero(p0[2], p1[2], p2[2])) {
         const double v = CheckedVolume(PrismVolume(p0, p1, p2));
         if (signedMode)
             (v < 0 ? *fill : *cut) = v;
-        else if (AnyBelow(p0, p1, p2))
-            *fill = -std::fabs(v);
         else
-            *cut = std::fabs(v);
+            PutOnSide(v, AnyBelow(p0[2], p1[2], p2[2]), cut, fill);
         return *cut + *fill;
     }
+    double P[3], Q[3];
+    PieceRef pieces[3];
+    const int n = CutAtZero(p0, p1, p2, P, Q, pieces);
     for (int i = 0; i < n; ++i) {
-        const double w = std::fabs(CheckedVolume(PrismVolume(pieces[i][0], pieces[i][1], pieces[i][2])));
-        if (AnyBelow(pieces[i][0], pieces[i][1], pieces[i][2]))
+        const PieceRef& t = pieces[i];
+        const double w = std::fabs(CheckedVolume(PrismVolume(t.p0, t.p1, t.p2)));
+        if (AnyBelow(t.p0[2], t.p1[2], t.p2[2]))
             *fill -= w;
         else
             *cut += w;
@@ -144,11 +170,6 @@
 // not overlap. When several or none qualify (p3 on an edge line, or a self-crossing ring),
 // the corner farthest from p3 in plan, ties to the lower number.
 static int LeftOutCorner(const double* const p[4]) {
-    const double d[3] = {PlanDistance2(p[3], p[0]), PlanDistance2(p[3], p[1]),
-                         PlanDistance2(p[3], p[2])};
-    int farthest = 0;
-    if (d[0] < d[1]) farthest = 1;
-    if (d[farthest] < d[2]) farthest = 2;
     int found = -1, count = 0;
     for (int k = 0; k < 3; ++k) {
         const double* e0 = p[(k + 1) % 3];
@@ -158,7 +179,13 @@
             ++count;
         }
     }
-    return count == 1 ? found : farthest;
+    if (count == 1) return found;
+    const double d[3] = {PlanDistance2(p[3], p[0]), PlanDistance2(p[3], p[1]),
+                         PlanDistance2(p[3], p[2])};
+    int farthest = 0;
+    if (d[0] < d[1]) farthest = 1;
+    if (d[farthest] < d[2]) farthest = 2;
+    return farthest;
 }
 
 double QuadCutFill(const double* p0, const double* p1, const double* p2, const double* p3,
@@ -180,6 +207,20 @@
 
 double CellCutFill(double z00, double z10, double z11, double z01, double dx, double dy,
                    double* cut, double* fill) {
-    const double q0[3] = {0, 0, z00}, q1[3] = {dx, 0, z10}, q2[3] = {dx, dy, z11}, q3[3] = {0, dy, z01};
-    return QuadCutFill(q0, q1, q2, q3, cut, fill);
-}
+    // A rectangle always divides along the diagonal from z00 to z11, into equal plan areas.
+    *cut = 0;
+    *fill = 0;
+    double c2 = 0, f2 = 0;
+    if (CrossesZero(z00, z10, z11) || CrossesZero(z01, z00, z11)) {
+        const double q0[3] = {0, 0, z00}, q1[3] = {dx, 0, z10}, q2[3] = {dx, dy, z11}, q3[3] = {0, dy, z01};
+        TriangleCutFill(q0, q1, q2, cut, fill, 0);
+        TriangleCutFill(q3, q0, q2, &c2, &f2, 0);
+    } else {
+        const double area = 0.5 * (dy * dx);
+        PutOnSide(CheckedVolume(area * MeanZ(z00, z10, z11)), AnyBelow(z00, z10, z11), cut, fill);
+        PutOnSide(CheckedVolume(area * MeanZ(z01, z00, z11)), AnyBelow(z01, z00, z11), &c2, &f2);
+    }
+    *cut += c2;
+    *fill += f2;
+    return *cut + *fill;
+}
